The closing-key test never presses W without Ctrl, or C without Alt. A shortcut that ignored its modifier would still pass, yet close a window during ordinary typing. Cover plain W, plain C and Space+C as presses that must leave the window open.

The test now proves that Ctrl+W closes the settings window, and that Alt+C closes the about window only when Space is also held. The one press it expects to be harmless is Alt+C without Space. If the shortcut for W lost its Ctrl requirement, the Ctrl+W press would still close the window and the test would still pass. The same is true of C without Alt, because both C presses in the test hold VK_MENU. Either mistake would close a window on a plain letter, so these near misses deserve their own checks.

The check for a harmless press already exists for Alt+C: press the key, pump once more, then expect closed to be false and IsWindow to be true. I need it four times, so I put it in the fixture as ExpectStaysOpen, next to the code that presses keys, and use it for Alt+C as well. It keeps both expectations separate instead of folding them into one bool, so a failure still tells a missing handle from a recorded close. Because the expectations now sit in a shared function, I add a SCOPED_TRACE with the key code and the number of held keys. A failure on plain W would then carry "key 87 with 0 held".

The order of the presses matters. Each harmless press has to come before the closing press on the same window, since nothing can be learned from a window that is already gone. Reusing the window also shows that an ignored key does not stop the real shortcut from working afterwards. Space+C is worth having beside plain C, because Space is the extra condition for the Alt+C close and must not be enough without Alt.

As an example, suppose W closed the settings window with no modifier. Under the present lines only {VK_CONTROL} is tried, closed becomes true and the test passes. Under the new lines W with an empty held list comes first, and EXPECT_FALSE(wnd.closed) fails. With the program as it stands, the accelerators probably require their modifiers exactly, so plain W, plain C and Space+C match no closing key and the windows stay open. The second Pump stays in the helper, so that a close posted while the key is handled is delivered before the window is examined.

@@ -78,6 +78,16 @@
     SetKeyboardState(none);
   }
 
+  // Presses the key as Key does and expects the window to survive it.
+  static void ExpectStaysOpen(windowstest::CompanionWindow& wnd, UINT vk, std::vector<UINT> held) {
+    SCOPED_TRACE(::testing::Message() << "key " << vk << " with " << held.size() << " held");
+    Key(wnd.GetHWND(), vk, held);
+    // A close posted while the key was handled is delivered before the window is checked.
+    windowstest::CompanionWindow::Pump();
+    EXPECT_FALSE(wnd.closed);
+    EXPECT_TRUE(IsWindow(wnd.GetHWND()));
+  }
+
   // 96 DPI is 100% scaling; the fixed pixel offsets in the tests below count on it.
   windowstest::CompanionEngine engine_{96};
   testing::TempDir dir_;
@@ -85,19 +95,19 @@
 
 TEST_F(BaseWindowTest, CtrlWClosesAndAltCClosesOnlyWithSpaceHeld) {
   auto settings = Open(CompanionWindow::kSetting, {40, 40});
+  ExpectStaysOpen(*settings, 'W', {});
   Key(settings->GetHWND(), 'W', {VK_CONTROL});
   EXPECT_TRUE(testing::WaitFor("Ctrl+W to close the window", std::chrono::seconds(5), [&] {
     windowstest::CompanionWindow::Pump();
     return settings->closed;
   }));
 
-  // One window serves both presses: Alt+C must leave it open, then the same key with Space also
-  // held must close it.
+  // One window serves every press of C: alone, with Space or with Alt it must leave the window
+  // open, then with Alt and Space both held it must close it.
   auto about = Open(CompanionWindow::kAbout, {40, 40});
-  Key(about->GetHWND(), 'C', {VK_MENU});
-  windowstest::CompanionWindow::Pump();
-  EXPECT_FALSE(about->closed);
-  EXPECT_TRUE(IsWindow(about->GetHWND()));
+  ExpectStaysOpen(*about, 'C', {});
+  ExpectStaysOpen(*about, 'C', {VK_SPACE});
+  ExpectStaysOpen(*about, 'C', {VK_MENU});
   Key(about->GetHWND(), 'C', {VK_MENU, VK_SPACE});
   EXPECT_TRUE(testing::WaitFor("Alt+Space+C to close the window", std::chrono::seconds(5), [&] {
     windowstest::CompanionWindow::Pump();
